A Tween can write only one property of a display node. Scaling a node evenly therefore takes two tweens in step, or an outFunc written by hand. Let prop list several node properties, separated by commas with optional spaces after each comma, as in "scaleX,scaleY", so that one motion writes the same value to each in list order. If any listed name is unknown, nothing should be written, and the existing trace should name just the unknown ones. A property listed twice should be traced but still written. Single names, setters and plain numbers must behave as they do today.

A TweenObject that holds a node knows eight properties by name: "x", "y", "alpha", "scaleX", "scaleY", "rotation", "width" and "height". Both accepts() and write() compare the whole prop string against those names. A string that holds two names matches none of them, so one tween can move only one property of a node.

Even scaling suffers most from this, because scaleX and scaleY have to carry the same value at every moment. Today that needs two tweens, each with its own tick and its own events, or an outFunc that captures the node and assigns both fields. The first doubles the objects a panel has to hold and stop. The second repeats by hand what the TweenObject is there to do.

The same lines have a second weakness that matters for this feature. The eight names stand twice, once in the return expression of accepts() and once in the if chain of write(), and the comment above accepts() has to warn that the two must match. If I taught both of them about lists separately, there would be two parsers to keep in step as well as two sets of names.

So I start with a single table, kNodeProperties, which pairs each name with a small function that sets the value on an rt::Node. Six entries assign a field, while "width" and "height" go through setWidth() and setHeight(), exactly as the chain does now. accepts() and write() both look names up there, and the warning in the comment is no longer needed.

For the list itself I choose a comma-separated string in prop. The constructor and the public prop member already carry a std::string, so nothing has to be declared anew and existing calls compile as they are. None of the eight names contains a comma, so no string that a node accepts today changes its meaning. A special name such as "scale" would be shorter, but it would solve only one pair, while a list also covers "width,height" or "alpha,scaleX".

Splitting is the job of one helper, eachName(). It walks the string, hands each name to a visitor and stops when the visitor returns false. It skips spaces after a comma, because "scaleX, scaleY" is a natural way to write the list. It does not trim spaces in front of the first name, so " x" is still refused as it is now. An empty name is visited like any other and is not in the table, so a stray comma as in "x," makes the list invalid.

A list with one wrong name could be written in part or refused as a whole. I refuse it as a whole. The constructor's trace already says that nothing is written, and that must stay true. A half-applied list would also be harder to notice on screen than a motion that does not show at all. For this reason write() checks every name before it sets the first one, using the same helper as accepts().

Take write("scaleX,scaleY", 1.5) on a live node whose scales are both 1. At present no comparison matches, so the call falls to the final else, returns false, and both scales stay 1. With the table, both names are found, scaleX and then scaleY become 1.5, and the call returns true. In a linear tween from 1 to 2 over 4 ticks, that value is the one at time 2.

Now take "x,foo" on a live node. Today the constructor reports that the target has no property "x,foo", which hides the fact that "x" is fine. Afterwards write() still returns false and x is untouched, but the trace names only "foo". If several names are unknown, each is quoted in the same message. For a single unknown name the text comes out exactly as before. When there is no live node, the message keeps the whole prop, since no individual name is at fault then.

A list also allows a slip that a single name could not contain: "scaleX,scaleX" where "scaleX,scaleY" was meant. It is valid, since both names exist, and writing the same value twice does no harm, so refusing it would be too strict. Yet the node would stretch in one direction with no hint of the cause. The constructor therefore traces a name that appears twice, and the motion runs as asked. Because the table has a fixed size, a small array of flags is enough to find the repetition.

Setters and plain numbers must not see any of this. accepts() returns true for them before any name is examined, and write() calls the setter with prop as it was given. The header documents that a setter takes the property name and that a number is written under every name. Splitting the string there would turn one setter call into several, so a setter keeps receiving a text with commas whole, once per value. The repetition check is likewise limited to targets with a live node.

The rest of the class needs no new logic, because all the properties share one value. setPosition() keeps a single pos_ and sends one MOTION_CHANGE however many properties are written, which is what an observer of a single motion expects. continueTo() takes begin from position(), so every listed property moves on from the tween's own eased value, even if something else has changed one of them in the meantime. Neither fact is obvious once prop can be a list, so I want to state both in comments where they apply.

Order matters in one case. According to the node's header, setting the width or height scales the node, so "width,scaleX" addresses the same scale twice and the later name wins. Writing in the order of the list makes that predictable, and I see no reason to forbid it. The cost is small too: the string is walked twice per write, once to check and once to set, and such lists are a few dozen characters at most. Caching a parsed form would need a new member, and it would go stale whenever someone assigned the public prop.

A test should build a node tween on "scaleX,scaleY", advance it a few frames and check that both scales are equal to lastPosition(), with one MOTION_CHANGE per tick. It should check that "scaleX, scaleY" works too, and that "x,foo" and "x," return false from write() and leave x alone. A setter given "a,b" should be called once with exactly that text. Each of the eight single names should also be written once through a node, since the table now stands in for the chain and a wrong entry there would affect existing tweens.

@@ -3,18 +3,101 @@
  * function turns it with begin, change and duration_ into a position, and setPosition() hands that
  * to outFunc or the target. Time counts seconds on the clock with useSeconds and ticks otherwise.
  * Construction already starts the motion.
+ *
+ * For a display node prop may list several properties, as in "scaleX,scaleY": the one motion then
+ * writes the same value to each of them, in the order of the list.
  */
 #include "util/Tween.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "object/TweenEvent.h"
 #include "runtime/app/Application.h"
 #include "runtime/app/Backend.h"
+#include "runtime/display/Node.h"
 
 namespace quorvia {
 
 namespace {
+
+// A property of a display node that a tween can write.
+struct NodeProperty {
+  std::string_view name;
+  void (*set)(rt::Node& node, double value);
+};
+
+// The one list of these properties: whatever checks a name or writes to a node looks it up here.
+constexpr std::array<NodeProperty, 8> kNodeProperties{{
+    {"x", [](rt::Node& node, double value) { node.x = value; }},
+    {"y", [](rt::Node& node, double value) { node.y = value; }},
+    {"alpha", [](rt::Node& node, double value) { node.alpha = value; }},
+    {"scaleX", [](rt::Node& node, double value) { node.scaleX = value; }},
+    {"scaleY", [](rt::Node& node, double value) { node.scaleY = value; }},
+    {"rotation", [](rt::Node& node, double value) { node.rotation = value; }},
+    {"width", [](rt::Node& node, double value) { node.setWidth(value); }},
+    {"height", [](rt::Node& node, double value) { node.setHeight(value); }},
+}};
+
+// Null when a node has no such property.
+const NodeProperty* findNodeProperty(std::string_view name) {
+  for (const NodeProperty& property : kNodeProperties) {
+    if (property.name == name) return &property;
+  }
+  return nullptr;
+}
+
+// Calls visit(name) for each name of a comma-separated list, in order, until it returns false;
+// true when it never did. Spaces after a comma are skipped. An empty name is visited like any
+// other, so that a stray comma, as in "x,", shows up as an unknown property.
+template <class Visit>
+bool eachName(std::string_view names, Visit visit) {
+  for (;;) {
+    const size_t comma = names.find(',');
+    if (!visit(names.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+    names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+  }
+}
+
+// Whether every name of the list is a property of a node.
+bool allNodeProperties(std::string_view names) {
+  return eachName(names, [](std::string_view name) { return findNodeProperty(name) != nullptr; });
+}
+
+// The names of the list that no node has, ready to stand between quotes: foo", "bar for two.
+std::string unknownNames(std::string_view names) {
+  std::string unknown;
+  bool first = true;
+  eachName(names, [&](std::string_view name) {
+    if (findNodeProperty(name)) return true;
+    if (!first) unknown += "\", \"";
+    unknown += name;
+    first = false;
+    return true;
+  });
+  return unknown;
+}
+
+// The first property that the list names a second time; empty when there is none.
+std::string repeatedName(std::string_view names) {
+  std::array<bool, kNodeProperties.size()> seen{};
+  std::string repeated;
+  eachName(names, [&](std::string_view name) {
+    const NodeProperty* property = findNodeProperty(name);
+    if (!property) return true;
+    bool& listed = seen[static_cast<size_t>(property - kNodeProperties.data())];
+    if (listed) {
+      repeated = name;
+      return false;
+    }
+    listed = true;
+    return true;
+  });
+  return repeated;
+}
 
 double nowMs() {
   if (!rt::Application::exists()) return 0;
@@ -23,15 +106,15 @@
 
 }  // namespace
 
-// A setter or value takes whatever name it is given; for a node the names must match those write()
-// handles.
+// A setter or value takes whatever name it is given, commas included; for a node every name of the
+// list has to be one of its properties.
 bool TweenObject::accepts(const std::string& prop) const {
   if (setter_ || value_) return true;
   if (node_.expired()) return false;
-  return prop == "x" || prop == "y" || prop == "alpha" || prop == "scaleX" || prop == "scaleY" ||
-         prop == "rotation" || prop == "width" || prop == "height";
-}
-
+  return allNodeProperties(prop);
+}
+
+// Only a node has its names taken apart: a setter is called once, with prop as it was given.
 bool TweenObject::write(const std::string& prop, double value) const {
   if (setter_) {
     setter_(prop, value);
@@ -42,26 +125,13 @@
     return true;
   }
   auto n = node_.lock();
-  if (!n) return false;
-  if (prop == "x")
-    n->x = value;
-  else if (prop == "y")
-    n->y = value;
-  else if (prop == "alpha")
-    n->alpha = value;
-  else if (prop == "scaleX")
-    n->scaleX = value;
-  else if (prop == "scaleY")
-    n->scaleY = value;
-  else if (prop == "rotation")
-    n->rotation = value;
-  else if (prop == "width")
-    n->setWidth(value);
-  else if (prop == "height")
-    n->setHeight(value);
-  else
-    return false;
-  return true;
+  // All names are checked before the first write, so that a list with a wrong name leaves the node
+  // as it was instead of moving it in part.
+  if (!n || !allNodeProperties(prop)) return false;
+  return eachName(prop, [&](std::string_view name) {
+    findNodeProperty(name)->set(*n, value);
+    return true;
+  });
 }
 
 Tween::Tween(TweenObject obj_, std::string prop_, EasingFunction func_, double begin_,
@@ -71,8 +141,19 @@
       begin(begin_),
       useSeconds(useSeconds_),
       outFunc(std::move(outFunc_)) {
-  if (!outFunc && !prop.empty() && !obj.accepts(prop))
-    rt::trace("Tween: the target has no property \"" + prop + "\"; nothing is written");
+  if (!outFunc && !prop.empty()) {
+    const bool onNode = obj.node() != nullptr;
+    if (!obj.accepts(prop)) {
+      // Of a list only the wrong names are reported; without a node no single name is at fault.
+      const std::string missing = onNode ? unknownNames(prop) : prop;
+      rt::trace("Tween: the target has no property \"" + missing + "\"; nothing is written");
+    } else if (onNode) {
+      // Harmless to write, but "scaleX,scaleX" is most likely a slip for "scaleX,scaleY".
+      const std::string repeated = repeatedName(prop);
+      if (!repeated.empty())
+        rt::trace("Tween: \"" + prop + "\" names the property \"" + repeated + "\" twice");
+    }
+  }
   if (func_) func = std::move(func_);
   // Duration and finish have to be in place before start(), whose rewind evaluates the easing
   // function at once.
@@ -91,7 +172,8 @@
 
 double Tween::getPosition(double t) const { return func(t, begin, change, duration_); }
 
-// With an empty prop nothing is written and pos_ stays, yet MOTION_CHANGE still goes out.
+// With an empty prop nothing is written and pos_ stays, yet MOTION_CHANGE still goes out. A list of
+// properties counts as one write: pos_ is the value they share, and one MOTION_CHANGE covers them.
 void Tween::setPosition(double p) {
   prevPos = pos_;
   if (!prop.empty()) {
@@ -177,6 +259,8 @@
   if (!useSeconds) setTime(time_ - 1);
 }
 
+// Listed properties share one value, so all of them go on from position(), even one that something
+// else has changed in the meantime.
 void Tween::continueTo(double finish_, double duration) {
   begin = position();
   setFinish(finish_);
